For a message that belongs to a community, the notification check waits for that community's channel list even when the channel cannot affect the outcome: the user's own message, the conversation on screen, or a mute that already silences it. Those messages should be dropped on arrival, without asking for the channels, and should stay dropped whatever changes afterwards. When the channels are needed, the session user is still the one from before the wait, while the mute level and selected channel are current. The final decision should use all three as they stand after the wait, so that one user's identity is never combined with another session's state.

In `_notifyMessage`, a message with a community id goes straight to `m_sources.channelsOf(*communityId)` and awaits the result. Only after that are the mute level and the selected channel read and passed to `decideNotification`. The channel answers two questions: whether the conversation is direct, and what name to put in the title. Neither matters for a message that is going to be refused anyway.

The cost depends on `channelsOf`. Its contract says it is awaited when the channels are still loading and throws when they cannot be had, so a call probably starts or joins a request. An own message in a community whose channels are not loaded yet therefore waits for a list whose only use is to confirm a refusal. The same holds for each message in a conversation the user is looking at.

The second problem is timing. The session user is read before the await, and its id and username are kept in locals. The unread notifier and the selected channel are read after it. If the session changes while the channels are loading, the decision combines the previous user's id and username with the mute level and selection of the new session. The sources are functions precisely so that a new session user is picked up, and this one read defeats that.

For the first problem I need a test that is safe without the channel. The policy applies its rules in a fixed order: a system or own message, the conversation on screen, a full mute, a mention, a mute except mentions, and finally a direct conversation. Being direct matters only at the last step, and there it only turns a refusal into a notification. So a message refused with `isDirect` set to true is also refused with it set to false.

That means one early call to the existing policy is enough, made as if the message were direct. The alternative is to test for an own message, an on-screen channel and a mute by hand before the lookup. That would copy part of `decideNotification` into the fan-out, and the copy would go stale when a rule is added. Calling the policy keeps every rule in one place.

The judgement is then needed twice, so I put the reading of the sources and the call to the policy into a file-local function, `notifiesNow`. It reads the session user, the unread notifier and the selected channel together and returns whether the message notifies. Because the three reads sit in one place, the identity can no longer be older than the mute level, which also fixes the second problem.

The lookup moves into a small coroutine of its own, `findChannel`. It returns the matching channel, or an empty optional when the id is not listed or the list cannot be had, which are the two cases the present loop and its `catch` already fold together. It takes the callable and both ids by value, because a coroutine that suspends must not depend on references into an object that may be gone. If the fan-out is destroyed during the wait, the copied callable still lives in the coroutine's frame.

The lifetime check stays as it is. `alive` is taken at the top of `_notifyMessage`, and the coroutine ends right after the lookup if it has expired. This matters more now, because the second call to `notifiesNow` reads three members of `m_sources`, and all of those reads come after the check. The early call runs before any suspension in this function, so it needs no guard of its own.

Take an own message first: the session user has id `u1`, and a message by `u1` arrives for channel `ch1` with community id `c1`. Under the present lines, `channelsOf("c1")` is called and awaited, and then `decideNotification` refuses the message as the user's own. Under the new lines, `notifiesNow` with `isDirect` true refuses it, the coroutine returns, and `channelsOf` is not called.

Now take a session change. A message by `u3` with the body "@beta ready?" arrives for an unmuted, unselected community channel while the session user is `alpha`, and the session becomes `beta` during the lookup. At present the username is still `alpha`, so there is no mention and a non-direct channel gives no notification. With the new lines the early judgement lets it through as a possible direct message, and the second one reads `beta`, finds the mention and notifies.

An ordinary unmuted channel message without a mention still needs the lookup. As a direct message it would notify, so the early judgement passes it, and only the found channel can show that it is not direct. A message muted except for mentions that contains no mention is refused early, because that rule comes before the one for direct conversations. A message that does mention the user also keeps its lookup, because the title needs the channel's name.

One consequence is deliberate. A message refused on arrival stays refused: if its conversation is on screen when it arrives and the user then switches away, no notification follows. Today a slow lookup could let such a message through, because the selection is read only afterwards. The opposite case still behaves as it should, because selecting the conversation during the lookup makes the second judgement refuse the message.

A message without a community id skips both the early judgement and the lookup, counts as direct, and is judged once. The rule that sets `isDirect` does not change: a found channel decides for itself, and a community message whose channel was not found counts as not direct. The opening comment of the file describes the lookup as the first step and the judgement as the second, so it has to describe the new order.

Tests should count the calls to `channelsOf`. The count should be zero for an own message, an on-screen conversation, a full mute, and a mute except mentions without a mention, and one for an unmuted message from someone else. A `channelsOf` that the test completes by hand can then swap the session user in between and check that the second user decides. The same setup should destroy the fan-out while the lookup is pending and check that nothing is shown and no source is read again.

@@ -1,10 +1,11 @@
 /*
  * Passes each realtime event to the unread notifier, then decides on a detached task whether it
  * earns a desktop notification. Rings and invitations are shown as soon as their payload parses. A
- * message is first matched against its community's channels to learn whether it is direct and what
- * its channel is called, then judged by decideNotification with the mute level, the selected
- * channel and the session user. Sources are read at each use, and m_alive stops a message check
- * that resumes after the fan-out is gone.
+ * message is judged by decideNotification with the mute level, the selected channel and the session
+ * user. One that belongs to a community is judged first as if it were direct, which drops it at once
+ * when no channel could make it notify. Otherwise it is matched against the community's channels to
+ * learn whether it is direct and what its channel is called, and judged again. Sources are read at
+ * each use, and m_alive stops a message check that resumes after the fan-out is gone.
  */
 #include "data/notifications/notification_fan_out.h"
 
@@ -13,9 +14,55 @@
 #include "data/notifications/notification_service.h"
 #include "data/unread/unread_notifier.h"
 
+#include <functional>
+#include <optional>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the message deserves a notification under the state of this moment. The session user, the
+// mute level and the selected channel are read together, so that they belong to the same session.
+bool notifiesNow(const NotificationFanOut::Sources &sources, const RealtimeEvent &event,
+                 const Message &message, bool isDirect)
+{
+    const std::optional<User> user = sources.sessionUser();
+    const std::optional<QString> userId = user ? std::optional<QString>(user->id()) : std::nullopt;
+    const std::optional<QString> username = user ? std::optional<QString>(user->username()) : std::nullopt;
+
+    const UnreadNotifier *unread = sources.unread();
+    const MuteLevel level =
+        unread ? unread->effectiveLevel(message.channelId(), event.communityId()) : MuteLevel::none;
+    // With no channel selected, the empty optional never equals the message's channel, so it is
+    // not on screen.
+    const bool onScreen = sources.selectedChannelId() == std::optional<QString>(message.channelId());
+
+    return decideNotification(onScreen, userId, username, isDirect, message, level).notify;
+}
+
+// The channel with this id among those of the community; nothing when it is not listed or the list
+// cannot be had. The parameters are copies, so the lookup does not depend on the fan-out's lifetime.
+QCoro::Task<std::optional<Channel>> findChannel(
+    std::function<QCoro::Task<QList<Channel>>(QString communityId)> channelsOf, QString communityId,
+    QString channelId)
+{
+    std::optional<Channel> found;
+    try {
+        const QList<Channel> channels = co_await channelsOf(communityId);
+        for (const Channel &c : channels)
+            if (c.id() == channelId) {
+                found = c;
+                break;
+            }
+    } catch (...) {
+        // Not found: decided as a channel of an unknown community.
+    }
+    co_return found;
+}
+
+} // namespace
 
 NotificationFanOut::NotificationFanOut(Sources sources) : m_sources(std::move(sources)) {}
 
@@ -79,39 +126,25 @@
     // Taken before the channel lookup's await; if the fan-out is destroyed meanwhile, the check
     // after the lookup ends the coroutine before m_sources is read again.
     const std::weak_ptr<int> alive = m_alive;
-    const std::optional<User> user = m_sources.sessionUser();
-    const std::optional<QString> userId = user ? std::optional<QString>((*user).id()) : std::nullopt;
-    const std::optional<QString> username = user ? std::optional<QString>((*user).username()) : std::nullopt;
 
     std::optional<Channel> channel;
     // Only a message with a community id is looked up; one without skips the await entirely.
     if (const std::optional<QString> &communityId = event.communityId()) {
-        try {
-            const QList<Channel> channels = co_await m_sources.channelsOf(*communityId);
-            for (const Channel &c : channels)
-                if (c.id() == message.channelId()) {
-                    channel = c;
-                    break;
-                }
-        } catch (...) {
-            // Not found: decided as a channel of an unknown community.
-        }
+        // Being direct can only turn a refusal into a notification, never the reverse. A message
+        // refused even as a direct one is refused whatever its channel is, so the channels are
+        // not asked for.
+        if (!notifiesNow(m_sources, event, message, true))
+            co_return;
+        channel = co_await findChannel(m_sources.channelsOf, *communityId, message.channelId());
         if (alive.expired())
             co_return;
     }
     // A found channel decides for itself; a community message whose channel was not found counts
     // as not direct; a message without a community id counts as direct.
     const bool isDirect = channel ? channel->isDirect() : !event.communityId().has_value();
-    UnreadNotifier *unread = m_sources.unread();
-    const MuteLevel level =
-        unread ? unread->effectiveLevel(message.channelId(), event.communityId()) : MuteLevel::none;
-    // With no channel selected, the empty optional never equals the message's channel, so it is
-    // not on screen.
-    const bool onScreen = m_sources.selectedChannelId() == std::optional<QString>(message.channelId());
-
-    const NotificationDecision decision =
-        decideNotification(onScreen, userId, username, isDirect, message, level);
-    if (!decision.notify)
+    // After a lookup this is the second judgement: the kind of conversation is settled now, and the
+    // user, the mute level or the selected channel may have changed during the wait.
+    if (!notifiesNow(m_sources, event, message, isDirect))
         co_return;
     NotificationService *service = m_sources.notifications();
     if (!service)
